The preset file tests cover a call that writes, one that leaves the file alone and one that fails, but they do not check what happens when the path already holds a symbolic link, a FIFO or a directory. The program promises to refuse these, report it on the log and never wait on a FIFO. The test called "fails quietly" also never looks at the log, and no test has a reader open during a replacement. Please pin these promises down, including for a name under TMPDIR, so that a later change to the writer cannot break them unnoticed.

The opening comment of the test file lists three results of preset_file_write_path: it returns PRESET_UNCHANGED on a match, rewrites the file when it does not match, and returns PRESET_FAILED when it cannot write. The program has a fourth result, PRESET_REFUSED, for a name that holds a link, a FIFO, a directory or a device. That result comes with a message on the log, while PRESET_FAILED comes with silence. The comment does not mention either half of that distinction, so it has to grow together with the tests.

The clearest weakness is UnwritablePlaceFailsQuietly. It passes a path below a directory that does not exist and compares the result with PRESET_FAILED, and that is its only check. The word "quietly" in its name is therefore not tested. If the writer started to print a complaint for this path, the test would still pass.

For dir plus "/missing/preset.bin", the present line sees one value, PRESET_FAILED, and anything printed goes to the default log, which is stdout. Under the new lines the same path still has to give PRESET_FAILED, and the text collected from the log has to be the empty string. The existing check stays and a second one joins it.

To look at the log I need a stream that the test owns. Both public functions take a const char pointer and a std::FILE pointer, so one helper, logged, can accept either of them as a function pointer. It opens std::tmpfile, makes the call, rewinds, and returns the result together with the text. I prefer this to capturing stdout, because it also shows that the message goes to the log the caller passed in and not to a fixed stream.

I do not compare the wording of the message. The promise is only that a refusal is said on the log, so the right check is that the text is not empty. Fixing the exact sentence would make the tests fail on a harmless rewording. I also assert nothing about the log after PRESET_WRITTEN, because I know of no promise about it.

Every refusal needs the same checks: the result is PRESET_REFUSED, something is said, and the entry at path is still what it was. I put them in expect_refused, which takes the expected file type. The neighbouring mtime helper uses stat, which follows links, so it cannot tell a link from its target. The new path_is helper uses lstat for that reason, and it returns a bool so that mode_t values are not compared with int constants inside a gtest macro.

A symbolic link deserves more than one case. A writer that follows the link could wrongly answer PRESET_UNCHANGED when the target already matches, and could overwrite the target when it does not. A test with only one kind of target would miss one of these mistakes. The new test therefore loops over two contents, the correct image and the three bytes 1, 2, 3.

For the second content, the expected outcome is concrete: the result is PRESET_REFUSED, the log has text, path is still a link, and reading through the link gives exactly 1, 2, 3. Today no test creates a link, so a writer that replaced those three bytes with a full image would go unnoticed. A link whose target does not exist is a separate case, because creating a file through it would produce a new file elsewhere. There I check that target is still absent after the call.

The fixture has to support this. Its constructor sets only dir and path, and its destructor removes path before rmdir. I add target as a second name in the same directory and remove it as well, since rmdir fails on a directory that is not empty. On POSIX, std::remove also handles a link, a FIFO and an empty directory, so the line that removes path can stay as it is. The comment above the class speaks of one file, so it has to change too.

A FIFO is awkward because the wrong behaviour is a hang and not a wrong value. With nobody at the other end, a plain blocking open for reading or writing does not return. I set alarm(10) around the call in expect_refused, so a waiting writer ends the test program with SIGALRM. That is blunt, but it is better than a run that never finishes, and it needs no second thread or child process. A second FIFO test holds a non-blocking reader open and expects a read to return 0, which shows that no byte was sent into the FIFO.

For a directory, the refusal checks already show that path is still a directory. Calling rmdir on it afterwards also shows that nothing was left inside, because rmdir succeeds only on an empty directory. I leave device nodes out of the tests: creating one normally needs privileges, and aiming the writer at a real system device would be a poor thing to do if the writer were ever wrong.

The replacement promise is that a reader never sees part of an image. Comparing the file after the call cannot show that, because a rewrite in place ends with the same bytes. So I fill the file with PRESET_FILE_SIZE bytes of 0x5A, which is 12 times 16384 or 196608 bytes, and let a stream read the first 98304 of them. Then the file is replaced, and the same stream reads the rest. All 196608 bytes it has seen must be 0x5A, whereas a rewrite in place would make the second part come from the new image. A further call must return PRESET_UNCHANGED, which proves that path itself now holds the image. This relies on the writer putting a new file under the name, probably by a rename, and that is the natural way to keep the promise.

The TMPDIR test checks that a bare name lands in the fixture's directory, and it looks at the result and the size. preset_file_write should treat a link in the same way as the full path version, so I extend that test while TMPDIR still points at dir. I move the written file to target, put a link in its place and expect a refusal with a message. These steps use EXPECT and not ASSERT, because a fatal failure would return before the old TMPDIR value is restored and would disturb the tests that follow.

I considered one table-driven test for all the refused kinds. The setup for each kind differs, and so does the extra check that matters: the target's bytes, the missing target, the empty directory or the silent FIFO. Separate short tests on top of a shared helper give clearer failure names. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * its entries are checked per channel through param_id and by absolute id. preset_file_write_path
  * stores that image as PRESET_BLOCK_COUNT copies of one block, each closed by a CRC-16/MODBUS. On
  * a later call it returns PRESET_UNCHANGED when the file already matches and rewrites the file
- * whole when it does not. It returns PRESET_FAILED when it cannot write, and preset_file_write
- * takes only a name, which ends up under TMPDIR.
+ * whole when it does not. It returns PRESET_FAILED and says nothing when it cannot write. When the
+ * path holds a link, a FIFO or a directory, it returns PRESET_REFUSED, says so on the log and
+ * leaves what stands there as it is. preset_file_write takes only a name, which ends up under
+ * TMPDIR, and refuses a link there in the same way.
  */
 #include "core/params/preset.h"
 
@@ -132,17 +134,20 @@
 }
 
 // Each test gets its own directory from mkdtemp, which fills the template in place, and path names
-// a file inside it. The destructor removes the file first, because rmdir only removes an empty
-// directory.
+// a file inside it. target names a second one, for the tests in which path is a link. The
+// destructor removes both first, because rmdir only removes an empty directory. std::remove takes
+// away a link, a FIFO or an empty directory at path just as it does a file.
 class PresetFile : public ::testing::Test {
   protected:
     PresetFile() {
         char tmpl[] = "/tmp/vorne32-preset-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/preset.bin";
+        target = dir + "/target.bin";
     }
     ~PresetFile() override {
         std::remove(path.c_str());
+        std::remove(target.c_str());
         rmdir(dir.c_str());
     }
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
@@ -161,7 +166,43 @@
         stat(path.c_str(), &st);
         return st.st_mtim;
     }
-    std::string dir, path;
+    // What one call returned, and everything it printed on the log it was given.
+    struct Outcome {
+        PresetWrite result;
+        std::string said;
+    };
+    // Runs preset_file_write_path or preset_file_write with an empty temporary file as its log,
+    // and reads that log back from the start.
+    static Outcome logged(PresetWrite (*call)(const char*, std::FILE*), const std::string& where) {
+        std::FILE* log = std::tmpfile();
+        if (!log) {
+            ADD_FAILURE() << "no temporary file for the log";
+            return {PRESET_FAILED, ""};
+        }
+        Outcome outcome{call(where.c_str(), log), ""};
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+            outcome.said.push_back(static_cast<char>(c));
+        std::fclose(log);
+        return outcome;
+    }
+    // lstat does not follow links, so a link at path counts as a link and not as its target.
+    bool path_is(mode_t kind) const {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+    // The call must refuse path with a message and leave an entry of the same kind there. Should
+    // it wait on a FIFO instead, the alarm ends the test program rather than letting it hang.
+    void expect_refused(mode_t kind) const {
+        ASSERT_TRUE(path_is(kind));
+        alarm(10);
+        const Outcome outcome = logged(preset_file_write_path, path);
+        alarm(0);
+        EXPECT_EQ(outcome.result, PRESET_REFUSED);
+        EXPECT_NE(outcome.said, "");
+        EXPECT_TRUE(path_is(kind));
+    }
+    std::string dir, path, target;
 };
 
 // Each block holds the image as words, low byte first, then zero padding, then a two-byte CRC over
@@ -199,6 +240,24 @@
     EXPECT_EQ(mtime().tv_sec, before.tv_sec);
 }
 
+// The reader takes half of the old file before the replacement and the rest after it. A rewrite in
+// place would hand it the second half of the new image, so it must see the old bytes throughout.
+TEST_F(PresetFile, OpenReaderKeepsTheFileItOpened) {
+    const std::vector<std::uint8_t> old(static_cast<std::size_t>(PRESET_FILE_SIZE), 0x5A);
+    write(old);
+    std::ifstream reader(path, std::ios::binary);
+    std::vector<std::uint8_t> seen(old.size() / 2);
+    reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_EQ(preset_file_write_path(path.c_str()), PRESET_WRITTEN);
+    seen.insert(seen.end(), std::istreambuf_iterator<char>(reader),
+                std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    // The name itself already leads to the complete new image.
+    EXPECT_EQ(preset_file_write_path(path.c_str()), PRESET_UNCHANGED);
+}
+
 TEST_F(PresetFile, DamagedOrMisSizedFileIsRewrittenWhole) {
     ASSERT_EQ(preset_file_write_path(path.c_str()), PRESET_WRITTEN);
     const std::vector<std::uint8_t> good = read();
@@ -220,8 +279,54 @@
 
 TEST_F(PresetFile, UnwritablePlaceFailsQuietly) {
     // The parent directory does not exist, so no file can be created and the call reports
-    // PRESET_FAILED.
-    EXPECT_EQ(preset_file_write_path((dir + "/missing/preset.bin").c_str()), PRESET_FAILED);
+    // PRESET_FAILED. Unlike a refusal, this leaves the log empty.
+    const Outcome outcome = logged(preset_file_write_path, dir + "/missing/preset.bin");
+    EXPECT_EQ(outcome.result, PRESET_FAILED);
+    EXPECT_EQ(outcome.said, "");
+}
+
+// write() and read() follow the link, so they set and check the target's bytes. A target that
+// already matches the image must not count as PRESET_UNCHANGED, and one that differs must not be
+// rewritten.
+TEST_F(PresetFile, LinkIsRefusedAndItsTargetKept) {
+    ASSERT_EQ(preset_file_write_path(target.c_str()), PRESET_WRITTEN);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const std::vector<std::uint8_t> good = read();
+    for (const auto& held : {good, std::vector<std::uint8_t>{1, 2, 3}}) {
+        write(held);
+        expect_refused(S_IFLNK);
+        EXPECT_EQ(read(), held);
+    }
+}
+
+TEST_F(PresetFile, DanglingLinkIsRefusedAndCreatesNoTarget) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    expect_refused(S_IFLNK);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+// rmdir succeeds only on an empty directory, so it also shows that nothing was left inside.
+TEST_F(PresetFile, DirectoryIsRefusedAndStaysEmpty) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_refused(S_IFDIR);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+// Nobody holds the other end of the FIFO, so a plain open of it would wait.
+TEST_F(PresetFile, FifoIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_refused(S_IFIFO);
+}
+
+// Here a reader holds the FIFO open. A read of 0 bytes means that it is empty and has no writer.
+TEST_F(PresetFile, FifoWithAReaderReceivesNothing) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expect_refused(S_IFIFO);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 // TMPDIR is pointed at the fixture's directory, so the file named here lands on path and read()
@@ -232,6 +337,14 @@
     setenv("TMPDIR", dir.c_str(), 1);
     EXPECT_EQ(preset_file_write("preset.bin"), PRESET_WRITTEN);
     EXPECT_EQ(read().size(), static_cast<std::size_t>(PRESET_FILE_SIZE));
+    // The written file moves to target and a link takes its name. The checks are EXPECT and not
+    // ASSERT, so that TMPDIR is restored below even when one of them fails.
+    EXPECT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const Outcome outcome = logged(preset_file_write, "preset.bin");
+    EXPECT_EQ(outcome.result, PRESET_REFUSED);
+    EXPECT_NE(outcome.said, "");
+    EXPECT_TRUE(path_is(S_IFLNK));
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
